The SLURM workflow test checks too little of what the cluster run leaves behind. It compares the combined summary with a local run, but it never looks at the merged tables of each scenario or at the report, so a fault there goes unnoticed. The table comparisons also pass when a file is missing on both sides. The cluster run should have its merged tables and report checked as the local profile's are. In both tests a missing or empty merged table should fail with its name, as should a missing combined summary in the SLURM test.

The two workflow tests cover very different amounts of output. The local one compares the combined summary, three merged tables per scenario and the content of `design_report.html`. After the cluster run, the SLURM one counts the submitted jobs, runs the local profile into a second folder, and ends with a single `EXPECT_EQ` between `res/design_summary.tsv` and `local/design_summary.tsv`. The merge jobs and the combining job are counted there as 2 and 1 of the 7 expected, yet most of what they write is never opened.

That matters because a summary condenses the tables behind it. A cluster job could leave `res/more/merged.replicates.tsv` with its rows in a different order while the summary still came out the same, and the present test would pass. The per-scenario tables are results a user of the workflow reads directly, so the claim that the cluster gives the same results as the local profile ought to cover them.

There is a second weakness, and it affects both tests. `read_file` in the shared helpers opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. Comparing two missing files is therefore comparing "" with "", which is equal. In the local test, if both `res/few/merged.estimates.tsv` and its counterpart made by hand were absent, the comparison would succeed without having compared anything.

I want one comparison that both tests share, so `expect_same_tables` takes the scratch folder and two prefixes and walks over `kMergedTables`, which holds replicates, estimates and summary. For each table it first requires the found text not to be empty, then requires it to equal the wanted text. Checking only the found side is enough: if the wanted file alone is missing, the equality already fails. In the example above, the first expectation now fails and reports that `res/few/merged.estimates.tsv` is missing or empty.

The alternative is to copy the nested loop from the local test into the SLURM test. That would leave two lists of table names and two places to add the emptiness check, and the lists would sooner or later differ. Changing `read_file` to fail on a missing file is not an option either, because `run_quorvex` in the shared helpers relies on getting "" when a run leaves no `QVXoutput.txt`. The check belongs where the comparison is made.

The report gets the same treatment with `expect_report`, which takes the output folder of a run. It keeps the three existing checks: the file is well-formed according to `xml_errors`, and it contains both "frequency of 111" and "mean_clones". I do not compare the two reports byte for byte. A report may well name its output folder, and the folders are `res` and `local` here, so such a check could fail for a reason that has nothing to do with SLURM.

The SLURM test needs the scenario names, which the local test takes from the map of prefixes merged by hand. Running the shards by hand a second time just to learn two names would be wasteful, since the local profile run is already there as the reference. `scenarios` instead reads the first cell of each design row after the header, which gives "few" and "more" for the current design. If someone adds a row to `kDesign`, the table comparison follows it, although the expected job count would still have to be raised by hand.

In the SLURM test the combined summary is now read once into a variable and required not to be empty before it is compared, for the same reason as the tables. After that, the loop compares `res/few/merged` with `local/few/merged` and does likewise for `more`, and the report in `res` is examined. These are expectations rather than assertions, so one wrong table does not hide what happened to the others.

These checks should hold with the program as it stands. The local test already requires the tables of the local profile to equal the ones merged by hand, so they do not depend on how the shards are scheduled, and both profiles use the same `snakemake` helper and the same design. That the tables are never empty is an inference: the summary must match rows of the combined table, and the other two are probably always written with at least a header. A cluster that cannot start still leads to the skip, because the new checks come after the job count.

The local test loses nothing in the exchange. Its comparison of `combined.at(scenario)` with the summary made by hand stays where it is, and the three tables and the report go through the shared functions with the same requirements plus the one on emptiness. Failure messages now give the file names of both sides instead of the scenario and table, which leads more directly to the file to inspect. The comment at the top of the file also has to say what the cluster run is held to, since it speaks only of the summary.

@@ -1,7 +1,8 @@
 // The study-design workflow (workflow/Snakefile) end to end on a small
 // design of 2 scenarios x 2 shards: with the local profile its summary
 // equals the tables of the same shards run and merged by hand; through a
-// one-node SLURM cluster started on this machine it gives the same summary.
+// one-node SLURM cluster started on this machine it gives the same summary,
+// the same merged tables of every scenario and a well-formed report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
     "scenario\tpeople\tfrequencies\tdistribution_type\tmean\tmax_clones\treplicates\tshard_size\n"
     "few\t30\t0.35,0.05,0.1,0.05,0.05,0.05,0.1,0.25\tconditional_poisson\t1.2\t4\t4\t2\n"
     "more\t60\t0.35,0.05,0.1,0.05,0.05,0.05,0.1,0.25\tconditional_poisson\t1.2\t4\t4\t2\n";
+
+// The tables compared for each merged scenario, files PREFIX.NAME.tsv.
+const char* const kMergedTables[] = {"replicates", "estimates", "summary"};
 
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> cells;
@@ -98,6 +102,36 @@
     return out;
 }
 
+// The names of the design's scenarios, in its order.
+std::vector<std::string> scenarios() {
+    const std::vector<std::string> lines = lines_of(kDesign);
+    std::vector<std::string> names;
+    for (std::size_t r = 1; r < lines.size(); ++r) names.push_back(split(lines[r], '\t').at(0));
+    return names;
+}
+
+// Expects the merged tables under the prefix `found` to equal those under
+// the prefix `wanted`. A missing file reads as "", so an empty table fails
+// too: two missing files would otherwise count as equal.
+void expect_same_tables(const TempFolder& dir, const std::string& found, const std::string& wanted) {
+    for (const char* table : kMergedTables) {
+        const std::string ending = std::string(".") + table + ".tsv";
+        const std::string text = read_file(dir / (found + ending));
+        EXPECT_NE(text, "") << found << ending << " is missing or empty";
+        EXPECT_EQ(text, read_file(dir / (wanted + ending))) << found << ending << " against " << wanted << ending;
+    }
+}
+
+// Expects the report across scenarios in the output folder `out` to be
+// well-formed and to draw both plots for every quantity.
+void expect_report(const TempFolder& dir, const std::string& out) {
+    const std::string name = out + "/design_report.html";
+    const std::string report = read_file(dir / name);
+    EXPECT_EQ(xml_errors(dir / name), "") << name;
+    for (const char* quantity : {"frequency of 111", "mean_clones"})
+        EXPECT_NE(report.find(quantity), std::string::npos) << name << " lacks " << quantity;
+}
+
 bool have_snakemake() { return std::system("command -v snakemake > /dev/null 2>&1") == 0; }
 
 TEST(Workflow, LocalProfileSummaryEqualsTheShardsMergedByHand) {
@@ -111,16 +145,9 @@
     ASSERT_EQ(combined.size(), hand.size());
     for (const auto& [scenario, prefix] : hand) {
         EXPECT_EQ(combined.at(scenario), read_file(dir / (prefix + ".summary.tsv"))) << scenario;
-        for (const char* table : {"replicates", "estimates", "summary"})
-            EXPECT_EQ(read_file(dir / ("res/" + scenario + "/merged." + table + ".tsv")),
-                      read_file(dir / (prefix + "." + table + ".tsv")))
-                << scenario << " " << table;
-    }
-    // The report across scenarios draws both plots for every quantity.
-    const std::string report = read_file(dir / "res/design_report.html");
-    EXPECT_EQ(xml_errors(dir / "res/design_report.html"), "");
-    EXPECT_NE(report.find("frequency of 111"), std::string::npos);
-    EXPECT_NE(report.find("mean_clones"), std::string::npos);
+        expect_same_tables(dir, "res/" + scenario + "/merged", prefix);
+    }
+    expect_report(dir, "res");
 }
 
 // Stops the cluster the test started, whatever happens to the test.
@@ -160,7 +187,13 @@
         ++submitted;
     EXPECT_EQ(submitted, 4u + 2u + 1u) << log;
     ASSERT_EQ(shell(dir.path, snakemake("local", "local") + " --cores 2", "local"), 0) << read_file(dir / "local.log");
-    EXPECT_EQ(read_file(dir / "res/design_summary.tsv"), read_file(dir / "local/design_summary.tsv"));
+    const std::string summary = read_file(dir / "res/design_summary.tsv");
+    EXPECT_NE(summary, "") << "res/design_summary.tsv is missing or empty";
+    EXPECT_EQ(summary, read_file(dir / "local/design_summary.tsv"));
+    // So are the tables the summary was made from, and the report is there.
+    for (const std::string& scenario : scenarios())
+        expect_same_tables(dir, "res/" + scenario + "/merged", "local/" + scenario + "/merged");
+    expect_report(dir, "res");
 }
 
 }  // namespace
